The "Тренд" window draws a cable's profile, but it says nowhere which device and cable that profile belongs to. With several devices or cables, the operator has to look back at the main window to find out. The trend window should have a hint, shown when the mouse rests on it, that gives the device with its number, its port or archive path, the cable, the labels of its first and last sensor, and its number of samples. The hint should follow selection changes, new samples and cleared results, and disappear once the store is emptied. Caption and drawing stay as they are.

The wiring already brings the trend up to date at the right moments. SelectionChanged ends with `UpdateTrend(true, true)`, SampleAdded ends with an `UpdateTrend` that follows only when `MainAtMaximum()` holds, StoreCleared calls `ClearTrend()`, and StoreEmptied also forgets the position axis and puts back the plain caption "Тренд". In these places only the picture, the axis and the caption change. None of them tells the window the name or number of the device, or which of its cables is drawn. Two cables with similar temperatures therefore give two pictures that the operator can tell apart only by checking the main window.

All the facts are at hand. The store knows the selection, the device record, the cable serials and kinds, the sensor labels and the sample count. ViewTexts.h, which is already included, declares the texts the main window uses for the same things: `DeviceNumberText` for the number, `CableItemText` for an item of the cable selector, and `LabelHeader` and `LabelCellText` for the label column of the table. Using them means that the trend names a cable in the same words as the main window, which is what an operator comparing the two windows needs.

The obvious alternative is to put the cable into the caption. I decide against it because the caption already has a settled meaning: plain "Тренд" after emptying, and the name of the archive file for a loaded archive. Other code or tests probably rely on those texts, and five facts do not fit in a title bar anyway. The status panels are no better, because `TfrmTrend` fills them with the mouse read-out and the slider texts. A tool tip on the window takes no space and displaces nothing.

`TfrmTrend` is a `QWidget`, so `setToolTip` is available without touching the window class. Qt passes a tool tip request on to the parent when a child widget has no tip of its own, so resting the mouse on the plot should bring up the window's hint. That depends on the chart widget not handling the request itself. It probably does not, but this is worth one check by hand.

I build the text in a file-local function, `CableHint`, that takes a const store and returns a `QString`. It cannot be a member, since that would need a declaration in the class, and it needs nothing from the wiring except the store. Being a function of only the store and the program-wide decimal mark also makes it fit to call from several events, because each call describes the state as it is now. Nothing is remembered that could go stale.

The function has to cope with a selection that points past the lists, which the store explicitly allows. Without a device it returns an empty string, and Qt then shows no hint. With a device but no such cable it stops after the device and its source, so `CableKinds(d)[c]` is read only when `HasCable` is true. With a cable that has no sensors it leaves out the label line, because `front()` and `back()` need at least one label. An empty `Source` drops its own line instead of leaving a heading with nothing behind it.

For the number of samples I use `SampleCount(d, c)` and not `SelSamples()`. StoreCleared means that the samples have been dropped, and the length of the list shows that directly. Whether the selection's own counter is already zero at that moment would still have to be checked. The label texts need a decimal mark, so I pass `DecimalMark()`, the program-wide choice, and include model/Formats.h by name because the file now uses it directly.

Take a device with serial 123, year 0 and source "COM3", whose selected cable has 12 samples. Today selecting it redraws the profile and the wiring sets no hint. Afterwards the hint begins with "Прибор: ", the type name and ", номер: 00123", continues with "Источник: COM3" and the cable's selector text, and ends with "Измерений: 12". One more completed sample of that cable makes the last line "Измерений: 13", even if the operator is looking at an older sample, because the hint describes the cable and not the slider. Clearing the results makes it "Измерений: 0", since the device and cable are still there.

StoreEmptied sets an empty tool tip outright, next to the line that restores the caption. Calling `CableHint` there would give the same result, since no device is left, but the explicit form matches the way that function resets everything else. In SelectionChanged and SampleAdded the hint is set after `UpdateTrend`, so it shares whatever conditions let the redraw happen. The file's opening comment says that redrawing is skipped while a device search runs, and the hint should keep pace with the picture in that case too.

A test should select a cable with known labels and samples and check the trend's `toolTip()` for the device number, the source and the sample line. It should then append and announce a sample, clear the results, and empty the store, expecting a higher count, zero and an empty string in turn. A device without cables deserves its own case, expecting only the device and source lines. The window title should be checked alongside, to pin down that it does not change.

@@ -4,13 +4,15 @@
  * from a TrendLook, using the same mapping both ways. TrendWiring subscribes to the store's events
  * in its constructor and unsubscribes in its destructor, so the store must outlive it. Its
  * constructor enables and connects the show and print commands. Store events then reset, clear or
- * redraw the trend, and this is skipped while a device search runs.
+ * redraw the trend, and this is skipped while a device search runs. The trend window's hint (its
+ * tool tip) names the device and the cable drawn; it is set anew together with the picture.
  */
 #include "app/ui/TrendWiring.h"
 
 #include <QAction>
 #include <QFileInfo>
 
+#include "model/Formats.h"
 #include "model/ViewTexts.h"
 #include "views/ui/Colours.h"
 #include "app/ui/TfrmMain.h"
@@ -86,13 +88,57 @@
 
 void TrendWiring::ArchiveShown() { trend_.SetAutoZoom(true); }
 
-void TrendWiring::StoreCleared() { trend_.ClearTrend(); }
+namespace {
+
+// The hint of the trend window for the store's selection, one fact a line: the device, where its
+// data come from, the cable as the main window's selector names it, the labels of its first and
+// last sensor, and the number of its samples. Empty when the selection names no device; only the
+// device's lines when it names no cable.
+QString CableHint(const MeasurementStore& store) {
+    const size_t d = store.SelDevice(), c = store.SelCable();
+    if (!store.HasDevice(d)) return QString();
+    const QLatin1Char newLine('\n');
+    const TDevSig& dev = store.DevSig(d);
+    QString hint = QStringLiteral("Прибор: ") + QString::fromStdString(dev.TypeName) +
+                   QStringLiteral(", номер: ") +
+                   QString::fromStdString(DeviceNumberText(dev.Serial, dev.Year));
+    // A port name, or the full path of an archive file.
+    if (!dev.Source.empty())
+        hint += newLine + QStringLiteral("Источник: ") + QString::fromStdString(dev.Source);
+    if (!store.HasCable(d, c)) return hint;
+
+    const int kind = store.CableKinds(d)[c];
+    const size_t sensors = store.Sensors(d, c);
+    hint += newLine + QString::fromStdString(CableItemText(
+                          static_cast<int>(c), static_cast<int>(store.Cables(d)),
+                          store.CableSerials(d)[c], kind, static_cast<int>(sensors)));
+    // front() and back() need at least one label.
+    if (sensors > 0) {
+        const auto labels = store.SensorLabels(d, c);
+        const char mark = DecimalMark();
+        hint += newLine + QString::fromStdString(LabelHeader(kind) + ": " +
+                                                 LabelCellText(kind, labels.front(), mark) + " ... " +
+                                                 LabelCellText(kind, labels.back(), mark));
+    }
+    hint += newLine + QStringLiteral("Измерений: ") + QString::number(store.SampleCount(d, c));
+    return hint;
+}
+
+}  // namespace
+
+void TrendWiring::StoreCleared() {
+    trend_.ClearTrend();
+    // The device and the cable are kept; only the number of samples changes.
+    trend_.setToolTip(CableHint(store_));
+}
 
 void TrendWiring::StoreEmptied() {
-    // Unlike StoreCleared, this also forgets the position axis and restores the plain caption.
+    // Unlike StoreCleared, this also forgets the position axis, restores the plain caption and
+    // removes the hint.
     trend_.ClearTrend();
     trend_.ForgetPositionAxis();
     trend_.setWindowTitle(QStringLiteral("Тренд"));
+    trend_.setToolTip(QString());
 }
 
 // The main window rebuilt its view of the selection: the trend shows the newest sample of the
@@ -113,6 +159,7 @@
     }
     // Both arguments are true here; SampleAdded passes false as the second.
     trend_.UpdateTrend(true, true);
+    trend_.setToolTip(CableHint(store_));
 }
 
 // A new sample is followed when the main slider stood at the newest one before it came.
@@ -121,6 +168,8 @@
     // Passes whether the main slider stands at its maximum, so a user viewing an older sample is
     // not moved.
     trend_.UpdateTrend(trend_.MainAtMaximum(), false);
+    // The hint counts the cable's samples, whichever of them the main slider shows.
+    trend_.setToolTip(CableHint(store_));
 }
 
 }  // namespace drumo
